Two messages about refused arguments misquote the command line. When the range that read-write is to read runs past 65535, the message opens with "Rread-write", which is no command. When write is refused for running past register 65535 under a two-register --format, the message counts registers but calls them values, so a user who typed one float reads about two values. Both messages should repeat what was typed. The write message should also say how many registers the values take, because that explains the refusal. Messages for single-register formats keep their wording.

Both faults are in text that is built after the arguments are already judged correctly. The bounds themselves are right: the ranges that are refused today deserve it, and the ranges that pass are fine. What goes wrong is that the message describes something other than what the user typed, and a usage error has little other purpose than to point back at the command line.

The first fault comes from how PrepareReadWrite reuses StartAndCount. That helper writes the literal words START and COUNT into its messages, while the synopsis of read-write calls the same arguments RSTART and RCOUNT. The caller bridges the difference by putting an "R" in front of whatever problem comes back. This works for the two messages that begin with an argument name. StartAndCount has a third message, though, for a range that passes 65535, and that one begins with the command name.

Take read-write with RSTART 65530 and RCOUNT 10, followed by a valid WSTART and VALUE. Both numbers parse, and 65530 + 10 - 1 is 65539, which is above 65535. StartAndCount therefore returns "read-write 65530 10 would read past 65535", and the caller turns it into "Rread-write 65530 10 would read past 65535". With the names passed in, the same input gives the message without the stray letter.

The smallest repair would be to look at the first letter of the problem, or to add the "R" only when the text starts with START or COUNT. I don't want that, because the caller would still depend on how each sentence in the helper happens to begin, and the next message added there could break it again. The names belong where the sentences are written, so StartAndCount should be told what its two arguments are called.

Passing two more strings would leave StartAndCount with a row of adjacent text parameters that are easy to swap. I group them in a small struct, TRangeWords, holding the command, the items and the two argument names. The names default to START and COUNT, so the inputs, coils and discretes commands give only the command and the items, as they do now. PrepareReadWrite is the one caller that fills in all four fields, and it can then hand the problem on unchanged.

The existing texts have to survive this move exactly. For inputs, a bad first argument still reads "START '...' is not a number from 0 to 65535", since the default supplies the same word. For read-write, the same mistake still reads "RSTART '...'", now because the name is given whole and not assembled from a prefix. In PrepareBits the function code still picks between "coils" with "coils" and "discretes" with "inputs", only as one choice of a struct where there were two separate conditionals.

The second fault is in PrepareWrite. By the time the last-register check runs, values holds registers, and under a two-register format each VALUE has become two of them. The check needs that number, but the message prints it followed by the word "values". With the plain format the two counts are equal, so the wording is only wrong once --format doubles them.

For example, write 65535 1.5 with --format float yields two registers, and 65535 + 2 - 1 is 65536, so it is refused. Today's message is "write 65535 with 2 values would write past register 65535, the last", although the user gave one value. The new message is "write 65535 with 1 value (2 registers) would write past register 65535, the last". Likewise, two floats from 65533 are reported as 4 values today and become "2 values (4 registers)".

I considered printing just the number of VALUE words, which is a.size() - 1 because the first argument is REG. That would be true, but it would puzzle: one value at register 65535 looks as if it should fit. I also considered saying "registers" throughout, which would change the sentence for the plain format for no gain. Adding the register count in brackets only when it differs from the number of words explains the refusal and leaves the other case alone.

The singular needs care, since "1 values" would be a new blemish. In a single-register format one value can never trigger this message: REG is at most 65535, and one register there still fits. In a two-register format one value can, as the example shows, so ValueCountText chooses between "value" and "values". For write 65534 1 2 3 the counts are both 3, no bracket appears, and the text stays "write 65534 with 3 values would write past register 65535, the last".

The limit just above that check, "write writes at most ... registers, not ...", prints values.size() as well, but it calls the number registers, which is correct, so I leave it as it is. In the same way, the odd-count message of read-write already spells out RCOUNT by itself and never went through the prefix, so it needs nothing.

A test should call the prepare function for read-write with 65530 10 0 1 and compare the entire problem text, because a search for "would read past 65535" would pass with the stray letter too. Beside it belong a bad RSTART and a bad RCOUNT, to pin that both names survive, and a bad START for inputs to pin the default. For write, the cases are one float at 65535, two floats at 65533, and 65534 1 2 3 in the plain format. A float at 65534 should still be accepted, as its second register is 65535.

@@ -517,21 +517,33 @@
   return "";
 }
 
-// START and COUNT of a read of up to `most` items ("coils", "registers") from 0 to 65535.
-std::string StartAndCount(const TArguments& a, const std::string& command, const char* items,
-                          uint64_t most, uint16_t& start, uint16_t& count) {
+// The words that the messages about a read's range use: the command, the items it counts
+// ("coils", "registers"), and its two arguments as the command's synopsis names them.
+struct TRangeWords {
+  std::string command;
+  std::string items;
+  std::string start = "START";
+  std::string count = "COUNT";
+};
+
+// START and COUNT of a read of up to `most` items from 0 to 65535; "" or what is wrong with
+// them, told in `words`.
+std::string StartAndCount(const TArguments& a, const TRangeWords& words, uint64_t most,
+                          uint16_t& start, uint16_t& count) {
   const auto s = ParseNumber(a[0], 0, 65535);
   // COUNT is checked against the largest number of items the function can read, given by the
   // caller.
   const auto n = ParseNumber(a[1], 1, most);
-  if (!s) return "START '" + a[0] + "' is not a number from 0 to 65535";
+  if (!s) return words.start + " '" + a[0] + "' is not a number from 0 to 65535";
   if (!n) {
-    return "COUNT '" + a[1] + "' is not a number of " + items + " from 1 to " +
+    return words.count + " '" + a[1] + "' is not a number of " + words.items + " from 1 to " +
            std::to_string(most);
   }
   // The last item read must not pass 65535: START 65530 with COUNT 10 ends at 65539 and is
   // refused.
-  if (*s + *n - 1 > 65535) return command + " " + a[0] + " " + a[1] + " would read past 65535";
+  if (*s + *n - 1 > 65535) {
+    return words.command + " " + a[0] + " " + a[1] + " would read past 65535";
+  }
   start = static_cast<uint16_t>(*s);
   count = static_cast<uint16_t>(*n);
   return "";
@@ -541,11 +553,11 @@
 TPrepared PrepareBits(const TArguments& a, const TOptions&) {
   // The function code picks the words of the messages: coils, or discrete inputs under the command
   // name "discretes".
-  const char* items = function == kFnReadCoils ? "coils" : "inputs";
+  const TRangeWords words = function == kFnReadCoils ? TRangeWords{"coils", "coils"}
+                                                     : TRangeWords{"discretes", "inputs"};
   uint16_t start = 0;
   uint16_t count = 0;
-  const std::string problem = StartAndCount(a, function == kFnReadCoils ? "coils" : "discretes",
-                                            items, kMaxReadBits, start, count);
+  const std::string problem = StartAndCount(a, words, kMaxReadBits, start, count);
   if (!problem.empty()) return Problem(problem);
   std::vector<TPollColumn> columns;
   // One --csv column per bit, named by its address, each an integer.
@@ -560,7 +572,7 @@
   uint16_t start = 0;
   uint16_t count = 0;
   const std::string problem =
-      StartAndCount(a, "inputs", "registers", kMaxReadRegisters, start, count);
+      StartAndCount(a, {"inputs", "registers"}, kMaxReadRegisters, start, count);
   if (!problem.empty()) return Problem(problem);
   const size_t width = RegisterFormatWidth(o.format);
   // A two-register format needs an even COUNT, so every value has both its registers.
@@ -622,11 +634,10 @@
 TPrepared PrepareReadWrite(const TArguments& a, const TOptions& o) {
   uint16_t read_start = 0;
   uint16_t read_count = 0;
-  const std::string problem =
-      StartAndCount(a, "read-write", "registers", kMaxReadRegisters, read_start, read_count);
-  // The "R" turns a "START '...'" or "COUNT '...'" message into one naming RSTART or RCOUNT, as
-  // the synopsis does.
-  if (!problem.empty()) return Problem("R" + problem);
+  // The read's arguments go by the names the synopsis gives them, beside WSTART of the write.
+  const TRangeWords words{"read-write", "registers", "RSTART", "RCOUNT"};
+  const std::string problem = StartAndCount(a, words, kMaxReadRegisters, read_start, read_count);
+  if (!problem.empty()) return Problem(problem);
   if (read_count % RegisterFormatWidth(o.format) != 0) {
     return Problem("--format " + std::string(RegisterFormatName(o.format)) +
                    " takes two registers a value: RCOUNT '" + a[1] + "' must be even");
@@ -686,6 +697,15 @@
   return Reads([s = uint16_t(*start),
                 n = uint16_t(*count)](TSession& session) { return Registers(session, s, n); },
                std::move(columns));
+}
+
+// How much a write was given, for its messages: the VALUE words as the user typed them
+// ("3 values"), and the registers they take where the format makes that another number
+// ("1 value (2 registers)").
+std::string ValueCountText(size_t typed, size_t registers) {
+  std::string text = std::to_string(typed) + (typed == 1 ? " value" : " values");
+  if (registers != typed) text += " (" + std::to_string(registers) + " registers)";
+  return text;
 }
 
 TPrepared PrepareWrite(const TArguments& a, const TOptions& o) {
@@ -711,8 +731,9 @@
   // The last register written must not pass 65535: "write 65534 1 2 3" ends at 65536 and is
   // refused.
   if (*reg + values.size() - 1 > 65535) {
-    return Problem("write " + a[0] + " with " + std::to_string(values.size()) +
-                   " values would write past register 65535, the last");
+    // Every argument after REG is a VALUE; `values` counts the registers they came to.
+    return Problem("write " + a[0] + " with " + ValueCountText(a.size() - 1, values.size()) +
+                   " would write past register 65535, the last");
   }
   return Writes([r = uint16_t(*reg), values](TSession& s) { return Write(s, r, values); });
 }
